Streaming a video to standard output, a pipe or a device copes badly when the destination stops taking data. If standard output is a non-blocking pipe that is merely full, the copy treats it as a failed write and the video is lost, although the reader would soon have caught up. If a write really fails, for example on a full device, frames are still accepted and encoded to the end for nothing. A full non-blocking pipe should be waited for, without holding up an abort, and a real failure should end the encoding promptly with the same error message as today.

The copy to a stream's destination happens in CopyStream. It reads ffmpeg's output in blocks of up to 65536 bytes and hands each block to WriteAll. WriteAll repeats short writes and writes interrupted by EINTR, and treats every other negative result as final: it stores errno and returns false. That leaves two different situations handled in the same way, and neither is handled well.

The first situation is a destination that is full for the moment. On a blocking descriptor, write simply sleeps until there is room. On a non-blocking one it returns -1 with EAGAIN, and WriteAll takes that for a failure. The host does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so a process that shares the host's standard output can set it, and the private copy made by ReserveStandardOutput probably shares that description too.

The second situation is a destination that has failed for good. CopyStream then sets copyError, but until the shutdown this only makes it skip later writes while it keeps reading and dropping ffmpeg's output. Nobody else learns of it. Push looks only at broken and the queue, and neither changes, so the render goes on producing frames and ffmpeg goes on encoding them. The error appears only when Finish is called, which for a long video may be much later.

Take a non-blocking pipe with a capacity of 65536 bytes whose reader is briefly busy. One block fills it, and the next write returns -1 with errno 11, which is EAGAIN on Linux. Under the present lines copyError becomes 11, the rest of the stream is dropped, and the message ends in "Resource temporarily unavailable". Under the new lines WriteAll waits until poll says that the pipe takes data, then continues from the same offset, so the reader gets each byte once and in order.

Now take /dev/full and a render of 9000 frames. The first block that ffmpeg emits fails with ENOSPC. Today Push can still accept the remaining frames, and each one is converted and encoded. With the change, that first failure sets broken, closes the queue and kills ffmpeg, so the next Push returns false. How many frames have gone by then depends on how much ffmpeg buffers before its first output. The reason stays "No space left on device", because it still comes from the same errno.

For the wait I use poll with POLLOUT in a small helper that WriteAll calls on EAGAIN. Clearing O_NONBLOCK on the destination would be shorter, but the flag is shared with whichever process set it, and changing it could break that process. Retrying the write in a tight loop would burn a core while the reader is slow. A reader that has gone away also ends the poll, through POLLERR or POLLHUP, and the following write then reports the true error, so the helper needs no error mapping of its own.

The wait must not be endless in every case. Until now EAGAIN made the copier fail at once, so Abort never had to wait for a stalled non-blocking reader. If I only added a wait, Abort would kill ffmpeg and then join a copier that sleeps for a reader which may never return. So the helper polls for at most 100 milliseconds at a time and checks a stop flag between polls. The existing broken flag serves for this, since it already means that no more frames are wanted, and Abort sets it before it kills ffmpeg.

When the wait is given up because of that flag, the helper leaves the error value alone. This matters when ffmpeg itself has failed and the writer thread has set broken. If the copier then stored EAGAIN in copyError, Finish would name the destination as the cause, because the copy's error comes first in its order. With copyError still 0, the choice falls through to ffmpeg's own messages or to the failed frame write, which is the honest cause.

After a permanent failure I stop ffmpeg rather than keep draining its output. The present comment says the rest is read so that ffmpeg can end, and that is right as long as ffmpeg is allowed to finish. Nothing it makes can reach the destination any more, though, and it may also be copying audio from the input. Leaving the loop without a kill would be wrong, since ffmpeg could block for ever on a full output pipe and the wait for it would never return. Kill is meant for exactly such a child.

Calling Kill from the copier thread is safe in the shutdown order that EndStream keeps. The copier is joined before Wait collects the exit status, so the process cannot have been reaped while the copier signals it. Abort may call Kill at the same moment, which should only send a second signal. Kill probably does nothing but signal the process, and that deserves a quick check, because the main thread may be closing ffmpeg's input at the same time.

The writer thread needs a matching adjustment. It drains the queue on purpose, even after a stop signal, because rendered frames are to be kept. That reasoning no longer holds once broken is set, so the writer checks the flag after Pop and returns instead of converting a frame for a dead process. If it is already blocked in a write, the kill makes that write fail with EPIPE, just as it does when Abort kills ffmpeg today. The frame writes share WriteAll and therefore pass the flag as well, although their pipe is probably blocking and would not reach the wait.

The exit status after such a kill is 128 plus the signal number, 137 on Linux, and the writer may have recorded a broken pipe. Both are consequences and not causes. Finish already prefers copyError over everything else, so the message is unchanged, but this order now carries more weight and its comment should say why. The comments in EndStream and at the top also need mending, since the copier no longer ends only when ffmpeg closes its output.

Two limits of platform are worth settling. Parts of the program know about Windows, where poll.h is not available, so the include and the helper's body are conditional, and there a full destination stays a failed write as it is now. On a blocking destination nothing changes about waiting: the copier sleeps inside write as before, and the stop flag is not consulted there. The render loop probably ends when Push returns false and then asks Finish for the reason, since it must already do so when ffmpeg fails.

A test should pin down three things. With standard output set to a non-blocking pipe and a slow reader, the encoding succeeds and the reader receives the complete stream. With /dev/full as the destination and a long run of frames, Push returns false before the last frame and Finish still gives "No space left on device". With a full non-blocking pipe that nobody reads, Abort returns within a short bound, which fails if the wait ignores the flag.

@@ -1,15 +1,20 @@
 /*
  * Runs ffmpeg as an encoder fed through its standard input. Push puts frames on a bounded queue,
  * and the writer thread converts each one to the requested layout and writes it. For a stream
- * destination, a copier thread moves ffmpeg's output there and checks each write. Finish and Abort
+ * destination, a copier thread moves ffmpeg's output there and checks each write: it waits while a
+ * non-blocking destination is full, and ends the encoding once a write fails. Finish and Abort
  * shut the threads and process down in a fixed order through EndStream. Finish keeps the result
  * only when every step succeeded, and Abort removes the temporary file.
  */
 #include "tools/video/VideoEncoder.h"
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +24,44 @@
 
 namespace {
 
-// Retries short and interrupted writes; on failure it stores errno for the caller's message.
-bool WriteAll(int fd, const uint8_t* data, size_t size, int* error) {
+// Waits until a full non-blocking descriptor takes data again. False once `stop` is set, with
+// *error left as it was, or when the wait itself fails, with its errno.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop, int* error) {
+#ifdef _WIN32
+    // There is no poll here: a full destination counts as a failed write.
+    (void)fd;
+    (void)stop;
+    *error = EAGAIN;
+    return false;
+#else
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (!stop) {
+        // At most 100 ms at a time, so that `stop` is noticed though nobody reads.
+        const int ready = poll(&room, 1, 100);
+        // A reader that has gone ends the wait too; the next write then gives the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    return false;
+#endif
+}
+
+// Retries short and interrupted writes, and waits while a non-blocking descriptor is full. On
+// failure it stores errno for the caller's message; a wait given up because of `stop` stores none.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop, int* error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, stop, error)) return false;
+            continue;
+        }
         if (wrote <= 0) {
             *error = errno;
             return false;
@@ -77,8 +114,14 @@
         const ssize_t got = read(child.OutputFd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // After a failed write the rest is read and dropped, so that ffmpeg can end.
-        if (!copyError) WriteAll(destination, buffer, static_cast<size_t>(got), &copyError);
+        if (WriteAll(destination, buffer, static_cast<size_t>(got), broken, &copyError)) continue;
+        // Nothing more reaches the destination, so no more frames are wanted: Push fails from here on.
+        broken = true;
+        queue.Close();
+        // ffmpeg may be blocked on its output pipe, which nobody reads any more. EndStream joins this
+        // thread before it waits for the process, so the process is still there to be killed.
+        child.Kill();
+        break;
     }
 }
 
@@ -88,10 +131,12 @@
     FrameBytes frame, yuv(planes ? Yuv420Bytes(request.width, request.height) : 0);
     // Every queued frame goes in, a stop signal or not: what was rendered is kept.
     while (queue.Pop(&frame, false)) {
+        // Unless the encoding has been given up: the destination failed, or Abort was called.
+        if (broken) return;
         // One yuv buffer is reused for every frame.
         if (planes) RgbaToYuv420(frame.data(), request.width, request.height, coding, yuv.data());
         const FrameBytes& sent = planes ? yuv : frame;
-        if (!WriteAll(child.InputFd(), sent.data(), sent.size(), &writeError)) {
+        if (!WriteAll(child.InputFd(), sent.data(), sent.size(), broken, &writeError)) {
             broken = true;
             // Closing the queue wakes a producer blocked in Push, which then fails; later calls
             // see broken.
@@ -106,7 +151,8 @@
 
 // The order matters. The queue is closed so the writer drains it and exits. Only then is ffmpeg's
 // input closed, so ffmpeg sees the end of the frames. The copier ends when ffmpeg closes its
-// output, and only after that is the exit status collected.
+// output, or earlier when the destination fails, in which case it has killed ffmpeg. Only after
+// that is the exit status collected.
 int VideoEncoder::EndStream() {
     queue.Close();
     if (writer.joinable()) writer.join();
@@ -157,7 +203,8 @@
     }
     const std::string name = IsStandardOutput(request.output) ? "standard output" : request.output;
     // Only the first cause is reported, in this order: the copy's error, ffmpeg's messages, the
-    // failed frame write, the exit status.
+    // failed frame write, the exit status. The copy's error has to lead: the copier kills ffmpeg
+    // after it, and a failed frame write and a non-zero status may merely follow from that.
     const std::string reason = copyError         ? std::strerror(copyError)
                                : !errors.empty() ? FfmpegReason(errors)
                                : broken          ? std::string("ffmpeg stopped reading: ") + std::strerror(writeError)
@@ -170,6 +217,8 @@
 void VideoEncoder::Abort() {
     // Kill comes first so that EndStream's wait does not sit through the rest of the encoding.
     if (writer.joinable() || child.Running()) {
+        // A copier waiting for room in a full non-blocking destination gives up on this.
+        broken = true;
         // Nothing it makes is kept: it need not finish.
         child.Kill();
         EndStream();
